The information overlay does not take the size of its window into account. It always opens at the size that suits its text best, and it only keeps clear of the window's top and left edges. In a narrow or low window the right or lower part of the text is therefore cut off and cannot be read. Where the window is too small for the usual shape, the text should wrap to suit the room there is, and it should wrap again when the window is resized. An overlay that fits today must look the same as before.

The overlay gets its size once, in the `InfoButtonOverlay` constructor. It asks `sizeForTarget` for a text block about twice as wide as it is high, adds the layout margins and calls `setFixedSize`. The window's size is not an input to that calculation, so a long text gets the same overlay in a large window and in a small one.

`updatePosition` only repairs half of this. It puts the overlay's bottom-right corner a third of the way into the button and then raises x and y to at least `margin`. That protects the top and left edges. When the overlay is wider or higher than the window, pushing it to the margin moves the excess to the right or the bottom, where the window clips its child widget.

Take a 24x24 button at (200, 360) in a window of 240x400, with a scaled margin of 4 and layout margins of 9 on each side. Suppose the preferred text block is 280x140, which is seven lines of 20 pixels. The overlay is then 298x158. Today x is 200 + 8 - 298 = -90, which is raised to 4, so the right edge lies at 302 and 62 pixels fall outside the window.

With the new sizing, the room for text in that window is 240 - 8 - 18 = 214 wide and 400 - 8 - 18 = 374 high. The preferred width does not fit, so the text is wrapped at 214. If that takes ten lines, the block is 214x200 and the overlay 232x218. Its x is again raised to 4, but its right edge is now at 236, exactly one margin inside the window. Its y is 360 + 8 - 218 = 150, so the lower edge at 368 is inside as well.

The opposite case is a low, wide window. With the same text in a 600x120 window and the button at (560, 80), today's overlay is still 158 high, starts at y = 4 and ends at 162, so 42 pixels are lost at the bottom. Here the text has to become wider. The room is 574x94, which holds four lines, and I look for the narrowest width between 280 and 574 at which the text is no higher than 94. If that width is 490, the overlay is 508x98, starts at (60, 4) and ends at a height of 102.

For that search I use bisection over `heightForWidth`. Wrapped text does not normally get higher when it gets wider, so halving the range finds the narrowest width in about ten calls. Taking the full available width at once would be simpler, but it would stretch a text across the whole window when a modest widening is enough. When the text is too high even at the full width, the bisection ends at that full width by itself, so this needs no separate branch.

I considered putting the limit into `sizeForTarget` itself, since the search for a good width already lives there. That function is declared with a ratio and a target only, and its result is a statement about the text alone. I would rather leave its search and results as they are and adjust the preferred size afterwards. The adjustment returns the preferred size unchanged whenever it fits in both directions, which is what keeps overlays in ordinary windows the same.

The helpers can be free functions local to this source file, because they need only public `QWidget` and `QLayout` calls. The class declaration therefore stays as it is. `sizeForTarget` is still called from member functions, and its result is passed on to the helper, so the helper does not depend on how that function is declared. The ratio and the window margin are each needed in two places now, so each gets a single definition.

A window that is resized while the overlay is open needs a new size as well as a new position. The event filter already receives the window's `Resize`, so the text can be fitted there, before `updatePosition` runs, because the position depends on the overlay's width and height. I start from the preferred size each time and not from the current one. Otherwise an overlay that was narrowed once would stay narrow after the window had grown again. A window move, or a move or resize of a button that is not itself the window, only needs the position.

Repeating the `sizeForTarget` search for each window resize costs several dozen `heightForWidth` calls. I accept that, because an overlay is a short-lived widget with a single label. Remembering the preferred size would need another member, and it could also go stale if the label's font changes after construction. I do not want to refit inside `updatePosition`, since it also runs for plain moves and should remain a pure placement step that respects the size the overlay has.

There is also a gap in the placement that sizing alone does not close. A button can lie beyond the right or bottom edge, for example when the window has no layout and has been made smaller. With a button at x = 300 in a window 200 wide, a 100 wide overlay gets x = 300 + 8 - 100 = 208 today and is entirely outside. Limiting x to 200 - 4 - 100 = 96 brings it back. The same limit applies to y.

The order of the two limits matters. The right and bottom limit goes first and the top and left limit last. If an overlay is still larger than the window, its first lines then remain in view, as they do today. The normal position is not disturbed: for a 24x24 button at (300, 200) with a 200x100 overlay in a 640x480 window, the limits are 436 and 376, and the result is still (108, 108).

Some inputs have no good answer. If margins alone use up the window, there is no positive room, and I keep the preferred size instead of asking the label for a meaningless width. If `sizeForTarget` reports failure with `QSize(-1, -1)`, that value also passes through unchanged, so the resulting fixed size is the same as now. A single word wider than the room cannot be wrapped, and a very long text may still be too high at the full width. Making such text scroll would be a different feature, and it would have to work together with the overlay's mouse grab.

Tests should compare relations and not pixel sizes, because text height depends on the font. In a roomy window the overlay should equal the `sizeForTarget` result plus the layout margins. In a narrow window, and in a low one where the text can fit, its geometry should stay at least one scaled margin inside the window. Shrinking the window and enlarging it again should bring back the preferred size, provided the font is unchanged. A button outside the right edge should still give an overlay inside the window.

@@ -1,8 +1,10 @@
 /*
  * InfoButton is an MButton that shows an information glyph in the InfoButtonStyle. Its queued
  * click handler creates an InfoButtonOverlay as a child of the button's window. The overlay sizes
- * itself around a word-wrapped label through sizeForTarget, places itself through updatePosition,
- * and places itself again whenever the button or the window moves or resizes, using event filters
+ * itself around a word-wrapped label through sizeForTarget, wraps the text differently where the
+ * window has no room for that size, and places itself through updatePosition. It places itself
+ * again whenever the button or the window moves or resizes, and fits its size again whenever the
+ * window resizes, using event filters
  * installed in its constructor. It grabs the mouse, so the next press anywhere reaches its
  * mousePressEvent, which schedules its deletion. It also removes itself when the button is
  * destroyed.
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,68 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Width to height of the text block, as long as the window has room for it.
+constexpr double kTextRatio = 2.0;
+
+// The distance that the overlay keeps from the edges of its window.
+int windowMargin(QWidget* overlay)
+{
+    return DpiScaler(overlay).scaled(4);
+}
+
+// The largest text block that the overlay can hold inside its window. The result is empty when the
+// margins alone use up the window.
+QSize roomForText(QWidget* overlay)
+{
+    const QMargins m = overlay->layout()->contentsMargins();
+    const int edges = 2 * windowMargin(overlay);
+    const QSize window = overlay->parentWidget()->size();
+    return QSize(window.width() - edges - m.left() - m.right(),
+                 window.height() - edges - m.top() - m.bottom());
+}
+
+// Finds the narrowest width from minWidth to maxWidth at which the text is no higher than
+// maxHeight. Wrapped text does not get higher as it gets wider, so the range can be halved. Text
+// that is too high at every width gets maxWidth.
+int narrowestWidth(const QWidget* text, int minWidth, int maxWidth, int maxHeight)
+{
+    int low = minWidth;
+    int high = maxWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (text->heightForWidth(middle) > maxHeight)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Returns the preferred size if the room allows it. Otherwise text that is too wide is wrapped at
+// the width of the room, and text that is too high is widened until its height fits.
+QSize fitText(const QWidget* text, const QSize& preferred, const QSize& room)
+{
+    if (!preferred.isValid() || room.isEmpty())
+        return preferred;
+    if (preferred.width() <= room.width() && preferred.height() <= room.height())
+        return preferred;
+    const int minWidth = std::min(preferred.width(), room.width());
+    const int width = narrowestWidth(text, minWidth, room.width(), room.height());
+    return QSize(width, text->heightForWidth(width));
+}
+
+// Fixes the overlay's size to the fitted text block with the layout margins around it.
+void fitOverlay(QWidget* overlay, const QWidget* text, const QSize& preferred)
+{
+    const QSize s = fitText(text, preferred, roomForText(overlay));
+    const QMargins m = overlay->layout()->contentsMargins();
+    overlay->setFixedSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString& infoText, QWidget* parent)
     : MButton(parent)
@@ -66,14 +131,13 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    // A ratio of 2.0 asks for a text block about twice as wide as it is high; the layout margins
-    // are then added around it.
-    const QSize s = sizeForTarget(2.0, label);
-    const QMargins m = layout->contentsMargins();
-    setFixedSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+    // kTextRatio asks for a text block about twice as wide as it is high; fitOverlay wraps the
+    // text differently if the window has no room for that block.
+    fitOverlay(this, label, sizeForTarget(kTextRatio, label));
 
     button->installEventFilter(this);
     // The overlay is a child of this window, so parentWidget() in the event filter is this window.
+    // Its resize events also tell the overlay to fit its text again.
     button->window()->installEventFilter(this);
     grabMouse();
     // The grab keeps the mouse from leaving the button as far as the toolkit knows, so
@@ -84,6 +148,7 @@
 
 QSize InfoButtonOverlay::sizeForTarget(double ratio, QWidget* target)
 {
+    // The result depends on the target alone; fitOverlay adapts it to the window afterwards.
     // The search needs heightForWidth; a word-wrapped QLabel provides it.
     if (!target || !target->hasHeightForWidth()) {
         qCritical() << "The target must implement QWidget::hasHeightForWidth";
@@ -119,14 +184,19 @@
     if (!m_button)
         return;
     const QPoint p = m_button->mapTo(parentWidget(), QPoint(0, 0));
-    const int margin = DpiScaler(this).scaled(4);
+    const int margin = windowMargin(this);
     // The overlay's bottom-right corner sits a third of the way into the button, clamped to a
-    // scaled margin of 4 from the window's top and left edges. Example: a 24x24 button at (300,
-    // 200) with a 200x100 overlay gives x = 300 + 8 - 200 = 108 and y = 200 + 8 - 100 = 108.
+    // scaled margin of 4 from the window's edges. Example: in a 640x480 window, a 24x24 button at
+    // (300, 200) with a 200x100 overlay gives x = 300 + 8 - 200 = 108 and y = 200 + 8 - 100 = 108.
     const auto third = [](int n) { return roundHalfAwayFromZero(n / 3.0); };
     const int x = p.x() + third(m_button->width()) - width();
     const int y = p.y() + third(m_button->height()) - height();
-    setGeometry(QRect(QPoint(std::max(x, margin), std::max(y, margin)), size()));
+    const int maxX = parentWidget()->width() - margin - width();
+    const int maxY = parentWidget()->height() - margin - height();
+    // The top and left edges are applied last, so an overlay that is larger than the window still
+    // shows the beginning of its text.
+    const QPoint topLeft(std::max(std::min(x, maxX), margin), std::max(std::min(y, maxY), margin));
+    setGeometry(QRect(topLeft, size()));
 }
 
 bool InfoButtonOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -136,6 +206,12 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // The size comes before the position, which depends on it. The fit starts from the
+        // preferred size again, so the overlay also recovers when the window grows.
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            if (auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+                fitOverlay(this, label, sizeForTarget(kTextRatio, label));
+        }
         if (fromButton || watched == parentWidget())
             updatePosition();
         break;
